The quote tests leave several documented promises unchecked. Number reading and percent-encoding have no test of their own. A refused URL is not required to give a reason, and an empty symbol or an end date without a calendar day is not tried. Please check these directly, along with the upper edge of the two-digit years read as 20xx, a time of day after the other date styles, the order and dates of the body's rows, the row behind a byte-order mark, and a URL whose host has a path and whose span crosses a year. The checks must pass with the program as it stands.

The two headers promise more than these tests hold them to. `ReadQuoteNumber` and `PercentEncode` are both public, yet the file's opening comment speaks only of the date reader, the body reader and the URL builder. The URL check exercises the encoder only through one symbol, "A&B C.L". If either helper drifts, the failure shows up as a wrong row or a wrong URL, and the cause has to be traced back from there. I want each helper to have cases of its own.

The number reader's contract is short: the whole text, in the "C" locale, with surrounding blanks allowed, and nothing otherwise. Three accepted texts cover it: a fraction, a negative number and " 1.5 " with a blank on each side. The refused texts matter more, because the likely mistake is accepting a numeric prefix. "1.5x" and "1.5 2" both start with a good number, so a reader that stops at the first bad character would return 1.5 for them. With the new check, that result fails.

I also put "1,5" among the refused numbers. A decimal comma is what a locale-dependent conversion might accept on some machines, and the header rules that out by naming the "C" locale. I leave out "inf", "nan" and a leading plus sign, since the header does not settle them and a test should not invent a contract.

For the encoder, the rule is that letters, digits and "-._~" stay and all other bytes become %XX. The case "AZaz09-._~" must come back unchanged, which covers the ends of the letter and digit ranges as well as the four marks. "%20" must become "%2520", because an encoder that lets a percent sign through would make an already encoded text ambiguous. The bytes 0x80 and 0x99 must become "%80%99", which would catch a sign error on a platform where `char` is signed.

I choose encoder inputs whose hexadecimal digits are all decimal. The header writes %XX, which suggests upper case but does not say so outright, and both cases mean the same thing in a URL. Sticking to bytes such as 0x23 and 0x99 keeps the test from deciding that question by accident.

In the date table, the rows next to the change use two-digit years 99 and 30, both of which land in the 1900s. "1/1/30" gives 10959, which is 1 January 1930, so it fixes the lower side of the rule that years below 30 are 20xx. The other side of that edge is year 29. "12/31/29" must give 47483, the last day of 2029. If the cutoff slipped down by one, the same text would be read as 31 December 1929 and give 10958, while "1/1/30" and "3-Jan-99" would still pass. With the new row, that slip fails.

The neighbouring rows also attach a time of day only to the year-first form, as in "2000-01-03 12:00". The header allows a time after each form, so I add one slash date with "12:00" and one month-name date with "18:00:00". They expect `k3Jan2000` plus 0.5 and plus 0.75. Both fractions are exact in binary, so the comparison has no rounding to worry about.

In the body test, the date check looks at `rows[0]` alone and expects 36529, one day after `k3Jan2000`. The header says the rows come in body order, and I can pin that cheaply because the second row is dated 3 January, earlier than the first. Expecting `k3Jan2000` for `rows[1]`, then 36530 and 36531, would fail if someone sorted the rows by date. The size assertion just above already guarantees four rows, so the extra indexing is safe.

The byte-order mark check stops at the column list. That shows the header line was recognised, but not that the data line after it was read. I add an assertion that there is exactly one row, then compare its date with `k3Jan2000` and its values with a single 1. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

The existing URL check uses 1/3/2000 and 1/5/2000, so start and end share both month and year. Swapping `a` with `d`, or `c` with `f`, would leave that URL unchanged. A start of 36525 is 31 December 1999, so the span 36525 to 36528 must give a=12, b=31, c=1999 and d=1, e=3, f=2000. Now each of the six fields differs from its counterpart. The same case uses the host "http://host/quotes", because the header allows a base with a path and the path must stand before "/table.csv".

The refusals at the end pass one shared `error` string and never look at it, so a refusal that forgets its reason passes today. Adding an emptiness check after each of those lines would not be enough, because a reason left by one call would still be there for the next. I therefore move them into a test of their own with a table and a fresh string per case. The four present situations stay: an empty host, an https host, a line break in the symbol and an infinite start. An empty symbol and an infinite end join them, since the header names the first and treats both dates alike. The cases that are not about the symbol use a plain "ABC", so that the symbol cannot be what causes the refusal.

I check only that a reason is present, not its wording, because the header promises a reason but no particular text. Each case carries a short description for `SCOPED_TRACE`, since a symbol with a line break or an infinite date reads badly in a failure message. The opening comment also has to name the number reader and the percent-encoder, or it would understate what the file now tests. Nothing outside the tests needs to change, as every expectation follows from the headers or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
- * Tests the date reader on the accepted forms and on refused texts, the body reader on mixed good
- * and bad lines and on bodies that are not quote tables, and the URL builder on encoding and its
- * refusals.
+ * Tests the date and number readers on the accepted forms and on refused texts, the body reader on
+ * mixed good and bad lines and on bodies that are not quote tables, the percent-encoder on kept and
+ * encoded bytes, and the URL builder on its query, on encoding and on its refusals.
  */
 #include "drivers/yahoo/QuoteCsv.h"
 #include "drivers/yahoo/QuoteRequest.h"
@@ -36,6 +36,10 @@
       {"2000-01-03T06:00:00", k3Jan2000 + 0.25},
       {"3-Jan-99", 36163},
       {"1/1/30", 10959},
+      // 29 is the last two-digit year that is read as 20xx.
+      {"12/31/29", 47483},
+      {"1/3/2000 12:00", k3Jan2000 + 0.5},
+      {"3-Jan-00 18:00:00", k3Jan2000 + 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +56,32 @@
                            "2000-01-03 junk", "99999-01-01", "3-Jan-00-1", "1-1-1-1", "9999-12-31", "٣/١/٢٠٠٠"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadQuoteDate(text));
+  }
+}
+
+TEST(QuoteNumber, ReadsAWholeTextAsANumber) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"1.75", 1.75},
+      {"-2", -2},
+      {" 1.5 ", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = ReadQuoteNumber(c.text);
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, c.number);
+  }
+}
+
+TEST(QuoteNumber, RefusesWhatIsNotOneWholeNumber) {
+  // "1,5" has a decimal comma, which the "C" locale does not read. "1.5x" and "1.5 2" only begin
+  // with a number.
+  for (const char* text : {"", " ", "x", "1,5", "1.5x", "1.5 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadQuoteNumber(text));
   }
 }
 
@@ -76,6 +106,10 @@
   // 36529 is one day after k3Jan2000, which shows the "\r" was stripped before the first data
   // line's date was read.
   EXPECT_EQ(body->rows[0].date, 36529);
+  // 3 January comes second, so the rows keep the body's order and are not sorted by date.
+  EXPECT_EQ(body->rows[1].date, k3Jan2000);
+  EXPECT_EQ(body->rows[2].date, 36530);
+  EXPECT_EQ(body->rows[3].date, 36531);
   EXPECT_EQ(body->rows[0].values, (std::vector<double>{1.5, 2, 1, 1.75, 1000}));
   // The quoted "1,5", "x" and the empty field are missing, and the seventh field "extra" is
   // dropped.
@@ -91,6 +125,9 @@
       &reason);
   ASSERT_TRUE(marked) << reason;
   EXPECT_EQ(marked->columns, std::vector<std::string>{"Close"});
+  ASSERT_EQ(marked->rows.size(), 1u);
+  EXPECT_EQ(marked->rows[0].date, k3Jan2000);
+  EXPECT_EQ(marked->rows[0].values, std::vector<double>{1});
 }
 
 TEST(QuoteBody, RefusesBodiesThatAreNoQuoteTable) {
@@ -108,17 +145,57 @@
   }
 }
 
+TEST(QuoteRequest, PercentEncodesAllButTheKeptBytes) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"#$&", "%23%24%26"},
+      // A '%' is encoded too, so a text that looks encoded does not pass through unchanged.
+      {"%20", "%2520"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(PercentEncode(c.text), c.encoded);
+  }
+}
+
 TEST(QuoteRequest, FillsTheQueryAndEncodesTheSymbol) {
   std::string error;
   // Start 36528 becomes 1/3/2000 and end 36530.5 becomes 1/5/2000. The host's trailing '/' is
   // removed, '&' and ' ' in the symbol are encoded, and '.' is kept.
   EXPECT_EQ(QuoteUrl("http://127.0.0.1:8080/", "A&B C.L", 36528, 36530.5, &error),
             "http://127.0.0.1:8080/table.csv?a=1&b=3&c=2000&d=1&e=5&f=2000&s=A%26B%20C.L&y=0&g=d&ignore=.csv");
-  EXPECT_FALSE(QuoteUrl("", "IBM", 0, 1, &error));
-  EXPECT_FALSE(QuoteUrl("https://host", "IBM", 0, 1, &error));
-  EXPECT_FALSE(QuoteUrl("http://host", "IB\nM", 0, 1, &error));
-  // An infinite start has no calendar day, so ToDateTime fails and no URL is built.
-  EXPECT_FALSE(QuoteUrl("http://host", "IBM", kMissing, 1, &error));
+  // Start 36525 becomes 12/31/1999, so start and end differ in month, day and year. The host's path
+  // is kept.
+  EXPECT_EQ(QuoteUrl("http://host/quotes", "ABC", 36525, 36528, &error),
+            "http://host/quotes/table.csv?a=12&b=31&c=1999&d=1&e=3&f=2000&s=ABC&y=0&g=d&ignore=.csv");
+}
+
+TEST(QuoteRequest, RefusesBadInputWithAReason) {
+  const struct {
+    const char* what;
+    const char* host;
+    const char* symbol;
+    double start;
+    double end;
+  } cases[] = {
+      {"empty host", "", "ABC", 0, 1},
+      {"https host", "https://host", "ABC", 0, 1},
+      {"empty symbol", "http://host", "", 0, 1},
+      {"control character in the symbol", "http://host", "A\nBC", 0, 1},
+      // An infinite start or end has no calendar day, so ToDateTime fails and no URL is built.
+      {"infinite start", "http://host", "ABC", kMissing, 1},
+      {"infinite end", "http://host", "ABC", 0, kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(QuoteUrl(c.host, c.symbol, c.start, c.end, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
